The picture placement tests in ImageViewTest check five of the thirteen content modes, and only at one pixel per point. A mistake in ScaleAspectFill, Redraw, or one of the edge and corner modes without a case would go unnoticed, as would one that appears only on a 2x screen. The view also promises that a content mode places the part chosen by the contents rectangle as if it were the whole picture, and no case covers that for the modes that keep proportions or size. Please cover the remaining modes, the 2x screen, and ScaleAspectFit and Center with a partial picture.

The content mode test is a table of cases, each with a mode, a pixel the picture covers and a pixel it leaves empty. Its last row is BottomRight. ContentMode has thirteen values, and eight of them have no row: ScaleAspectFill, Redraw, Top, Bottom, Left, Right, TopRight and BottomLeft. The loop draws each case once through render(view), which makes a QImage of exactly view.bounds().size() and paints with an unscaled QPainter. So a 40 x 40 view is only ever judged on a 40 x 40 image, one pixel per point.

The 2x screen matters because ImageView does not simply hand the picture to the painter. Its header describes a copy made at the size the picture has on the device, placed on whole device pixels. That size depends on the painter's scale, so a placement error can exist at two pixels per point and be absent at one. The test should therefore run the same table at both ratios rather than keep a second, shorter list for 2x.

The smallest way to get there is an optional scale argument on render(), defaulting to 1. The image becomes the bounds size times scale, and the painter is scaled by the same factor before view.render(). With the default, the size is multiplied by 1 and painter.scale(1, 1) is the identity, so calls that pass only a view get the image they get now. Setting up a second painter inside the loop would also work, but it would repeat the helper's body for the sake of one extra line.

For the new rows I want sample points that tell neighbouring modes apart, not just points that happen to be right. Take Top with the 20 x 10 picture: it covers x 10 to 29 and y 0 to 9. The pixel (12, 2) is blue there but would be empty under TopRight, and (5, 2) is empty there but would be blue under TopLeft. A point on the centre line, such as (20, 2), would be covered by TopRight as well, so it is a poor choice. Left and Right are sampled at y 17 and y 12 for the same reason: the picture covers y 15 to 24, while ScaleAspectFit would also cover y 12.

ScaleAspectFill and Redraw both cover the whole view, so they use the (-1, -1) point, for which the loop skips the empty-pixel check because of its c.outside.x() >= 0 condition. With a picture of one colour these two rows show only that the corner pixel (1, 1) is covered. They do not distinguish cropping from stretching, and I accept that limit here.

At scale 2 the loop multiplies both points by the scale. For Top, the image is 80 x 80, the picture covers x 20 to 59 and y 0 to 19, and the samples become (24, 4), still blue, and (10, 4), still empty. Today only the 40 x 40 image exists, so nothing is asserted about that case. I draw the same view at both ratios, which also means that a scaled copy kept from the first drawing must not spoil the second.

The partial picture needs a test of its own, because its expected pixels differ from the table's. I use a 20 x 10 picture, red on the left and blue on the right, and show the right half, which is 10 x 10. Under ScaleAspectFit that square fills the 40 x 40 view, so (20, 5) is blue, whereas the table expects the whole picture to leave that same pixel empty. Under Center the part covers 15 to 24 in both axes, so (20, 20) is blue and (12, 20) is empty, whereas the whole picture would cover (12, 20). If the view placed the part by the full picture's size, both modes would fail.

The sample points in that test stay well away from the red and blue boundary, so smooth scaling at the edge of the part should not affect the colours. The existing expectations all remain, at scale 1, with their points and colours unchanged. Everything here rests on behaviour the headers state: how the modes fit contents, that Redraw draws like ScaleToFill, and that the content mode places the shown part as if it were the picture. No production code has to change.

@@ -15,10 +15,12 @@
 using platform::Image;
 using platform::ImageView;
 
-QImage render(ImageView& view) {
-    QImage image(view.bounds().size().toSize(), QImage::Format_ARGB32_Premultiplied);
+// The view as drawn on a device with `scale` pixels per point.
+QImage render(ImageView& view, qreal scale = 1) {
+    QImage image((view.bounds().size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     view.render(painter);
     painter.end();
     return image;
@@ -50,17 +52,49 @@
         {ContentMode::Center, QPoint(20, 20), QPoint(5, 20)},
         {ContentMode::TopLeft, QPoint(2, 2), QPoint(30, 30)},
         {ContentMode::BottomRight, QPoint(38, 38), QPoint(2, 2)},
+        {ContentMode::ScaleAspectFill, QPoint(1, 1), QPoint(-1, -1)},
+        {ContentMode::Redraw, QPoint(1, 1), QPoint(-1, -1)},
+        {ContentMode::Top, QPoint(12, 2), QPoint(5, 2)},
+        {ContentMode::Bottom, QPoint(12, 38), QPoint(5, 38)},
+        {ContentMode::Left, QPoint(2, 17), QPoint(2, 12)},
+        {ContentMode::Right, QPoint(38, 17), QPoint(38, 12)},
+        {ContentMode::TopRight, QPoint(38, 2), QPoint(12, 2)},
+        {ContentMode::BottomLeft, QPoint(2, 38), QPoint(25, 38)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         ImageView view(QRectF(0, 0, 40, 40));
         view.setImage(Image::filled(QColor(0, 0, 255), QSizeF(20, 10)));
         view.setContentMode(c.mode);
-        const QImage image = render(view);
-        EXPECT_EQ(image.pixelColor(c.inside), QColor(0, 0, 255));
-        if (c.outside.x() >= 0) {
-            EXPECT_EQ(image.pixelColor(c.outside).alpha(), 0);
-        }
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            const QImage image = render(view, scale);
+            EXPECT_EQ(image.pixelColor(c.inside * scale), QColor(0, 0, 255));
+            if (c.outside.x() >= 0) {
+                EXPECT_EQ(image.pixelColor(c.outside * scale).alpha(), 0);
+            }
+        }
+    }
+}
+
+TEST(ImageViewTest, ContentModesPlaceThePartAsIfItWereThePicture) {
+    // The right half, 10 x 10 and blue, of a 20 x 10 picture in a 40 x 40 view.
+    QImage halves(20, 10, QImage::Format_ARGB32_Premultiplied);
+    halves.fill(QColor(255, 0, 0));
+    QPainter(&halves).fillRect(QRect(10, 0, 10, 10), QColor(0, 0, 255));
+    ImageView view(QRectF(0, 0, 40, 40));
+    view.setImage(Image(halves, 1));
+    view.setContentsRect(QRectF(0.5, 0, 0.5, 1));
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        // Square as the view is, the part fills it; the whole picture would leave this empty.
+        view.setContentMode(ContentMode::ScaleAspectFit);
+        EXPECT_EQ(render(view, scale).pixelColor(QPoint(20, 5) * scale), QColor(0, 0, 255));
+        // Ten points wide in the middle, where the whole picture would take twenty.
+        view.setContentMode(ContentMode::Center);
+        const QImage centered = render(view, scale);
+        EXPECT_EQ(centered.pixelColor(QPoint(20, 20) * scale), QColor(0, 0, 255));
+        EXPECT_EQ(centered.pixelColor(QPoint(12, 20) * scale).alpha(), 0);
     }
 }
 
